The library screen lists works without saying how many there are or what they answer. This is most confusing when the search field is blank, because the screen then searches for a word of its own choosing and never mentions it. Above the works, show how many are listed out of how many and, for the searched collection, the query that found them. Paged results should give their position in the whole. This should also appear when nothing matches. While a search or filter is narrowing the list, offer a one-press way to drop it.

The body puts the search field after the collection chips and then goes straight to the status area, so nothing between the two describes the works below. A reader sees cards and has to guess whether twenty works is everything or a small part of a long result.

The blank field makes this worse. In `load()` the text is trimmed, and if nothing is left the query becomes "Jesus". That default is reasonable, since the screen then opens with works in it, but it is silent: an empty field sits above results for a word the reader never typed. Paging has a milder form of the same problem, because a page turn keeps the query of the listed results even after other text has been typed in the field.

So I want one line directly above the status and the works, in both the narrow and the wide form, built from what the screen already holds. `lastQuery_`, `total_` and `pageIndex_` are members, and I expect them to change only when a search succeeds, which is worth confirming in the rest of `load()`. If that holds, a search running over an existing list leaves the line describing the works still on display and not the ones on their way.

The alternative was to put the query back into the field. I reject that because it would overwrite what someone is typing and would turn the default word into text to be deleted before every search. A page title or a message would either scroll out of reach of the works or disappear after a moment. A line that belongs to the list avoids both.

The count needs three shapes. A complete list reads "340 works", and a partial one reads "12 of 340 works". When the searched collection is shown in pages, a bare count would be the same on nearly every page, so it gives positions instead, such as "Works 21 to 40 of 1240". Inside the branded presentation the list grows and has no pages, so it uses the partial shape. Passing a first position of 0 for lists without pages keeps all of this in one small function.

Two examples show the difference. Suppose the field is blank and the library answers with 20 works out of 1240. Today the query silently becomes "Jesus" and only the cards appear. With the change, the paged form reads "Works 1 to 20 of 1240 for “Jesus”", and the growing form reads "20 of 1240 works for “Jesus”". Now suppose a search for "psalms" has 45 matches and the third page holds the last 5. `pageIndex_` is 2 and `kPageSize` is 20, so the first position is 41 and the line reads "Works 41 to 45 of 45 for “psalms”".

The catalogs need more care. Artifact and Visionary share one loaded catalog, so its raw size is probably the wrong total for Visionary, where some entries may have no model to open. I therefore take the total from the same filter with an empty query and the same collection flag. This assumes that an empty query keeps every work the collection can show, which the filter's own tests should confirm. The extra filtering pass runs whenever the widgets are refreshed on a catalog, and that is a small cost for a list already held in memory.

I leave the query out of the catalog line on purpose. `query_` follows the field on each keystroke, while the filter applies only on submit and when a catalog has loaded, so naming it could credit the works to text that was never applied. Comparing the two counts avoids that: if 12 of 340 works are listed, the list is narrowed whatever the field says at that moment.

The same comparison decides when "Clear search" appears. For a catalog it shows when fewer works are listed than the empty query gives. For the searched collection it shows when `lastQuery_` differs from the default word. Pressing it empties the field and `query_` and then goes through `submit()`, so a catalog is filtered again and the library is searched again, just as if someone had erased the text and pressed Search. It is disabled while a load runs. If a query happens to match the whole catalog, the action stays hidden, because dropping that query would change nothing.

The default word now matters in two places, the search and this comparison, so it becomes a named constant. The header's initial value of `lastQuery_` is also "Jesus" and has to stay equal to it. The summary is hidden until the first load settles, so a mismatch would not show at once, but the comment on the constant should still point out the link.

For the line itself I paint the text with `orvoCodexClampedText`, which lays out plain text and ends the last permitted line with an ellipsis. A query containing angle brackets therefore stays literal, and a very long one takes at most two lines. The count comes first, so any cut falls on the query. The uncut sentence goes into the accessible name for screen readers. The query also goes into the template together with the count in a single `arg` call, so a percent sign in a search is never mistaken for a placeholder.

Layout and theme need some attention. The widget reports a height for its width, so the row grows when the text wraps in a narrow window. It also asks for a new layout each time its text is set, even when the words are the same, because a change of look can change the font without changing the sentence. The row belongs to the body and is rebuilt with it, and the next `refresh()` fills it from the members, so it needs no state of its own.

Visibility follows the status. During a first load, and when a failure has replaced the list, the row is hidden, since there is no result to describe. With no matches it stays and reads, for example, "0 works for “xyzzy”" above the existing empty message. That is where dropping the search helps most. A failed request for more works leaves the list in place, and the line stays with it.

Tests should pin down the accessible name of `codex-summary-text` after a blank search, on a later page, in the growing form and with no matches, plus a catalog before and after filtering. They should also check that `codex-clear-search` is hidden for the default word, appears for another query, and on a press empties the field and brings back the default search or the whole catalog. A query such as "100%1" makes a good check on the substitution.

@@ -4,6 +4,8 @@
  * searching or turning a page runs load() or filter(), which replace or extend entries_ and raise
  * entriesRevision_; refresh() then brings the widgets in line with that state. The body has a
  * narrow form, a column of cards with a pager, and a wide form with a heading and a book grid.
+ * Both have a summary above the works: how many are listed and, in the searched collection, for
+ * which query.
  * buildBody() replaces it whole when the form changes, so what must survive a rebuild is kept in
  * the screen's members. Loads are coroutines, and generation_ lets a newer load or the destructor
  * make an older one drop its result.
@@ -56,8 +58,13 @@
 constexpr QRgb kCodexInk = 0xFFF2F5FF;
 constexpr QRgb kCodexSurface = 0xFF10182A;
 constexpr QRgb kCodexGold = 0xFFD8B560;
+// The count for which countText() uses the singular.
+constexpr qint64 kOneWork = 1;
 // Pixels left below the viewport under which maybeLoadMore() asks for the next works.
 constexpr int kLoadMoreDistance = 400;
+// Searched for when the field is blank. lastQuery_ starts with the same word in the header, and
+// the summary offers to clear any other query, so the two have to stay equal.
+const QString kDefaultQuery = QStringLiteral("Jesus");
 
 // Indexed by collection_, so the order has to match collectionNames(); the same goes for kBlurbs.
 const QString kInfoTexts[4] = {
@@ -77,6 +84,20 @@
     QStringLiteral("Historical records, writing and source-grounded details."),
     QStringLiteral("Digital reconstructions of preserved artifacts."),
 };
+
+// Says how many works are listed: "340 works" for a whole list, "12 of 340 works" for a part of
+// one, and "Works 21 to 40 of 340" for a page. `first` is the position of the page's first work,
+// counted from one, or 0 for a list that isn't shown in pages.
+QString countText(qint64 count, qint64 total, qint64 first) {
+  if (first > 0 && count > 0 && total > kOneWork) {
+    if (count == kOneWork) return QStringLiteral("Work %1 of %2").arg(first).arg(total);
+    if (first > 1 || count < total) {
+      return QStringLiteral("Works %1 to %2 of %3").arg(first).arg(first + count - 1).arg(total);
+    }
+  }
+  if (count < total) return QStringLiteral("%1 of %2 works").arg(count).arg(total);
+  return count == kOneWork ? QStringLiteral("1 work") : QStringLiteral("%1 works").arg(count);
+}
 
 // A search field with the "Search" button at its end.
 class CodexSearchField : public OrvoTextField {
@@ -188,6 +209,44 @@
       y += h + 10;
     }
   }
+};
+
+// The words of the summary, on at most two lines. They are painted as plain text, so a query with
+// markup in it shows as typed; the accessible name has them uncut.
+class SummaryText : public QWidget {
+ public:
+  SummaryText() {
+    setObjectName(QStringLiteral("codex-summary-text"));
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  // Measures and paints again even for the same words, since the look may have changed the font.
+  void setSummary(const QString& text) {
+    text_ = text;
+    setAccessibleName(text);
+    updateGeometry();
+    update();
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return int(std::ceil(layout(width, nullptr))); }
+  QSize sizeHint() const override { return {240, heightForWidth(240)}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    layout(width(), &painter);
+  }
+
+ private:
+  // Returns the height of the text at `width`, and paints it when given a painter.
+  double layout(int width, QPainter* painter) const {
+    const OrvoTextStyle body = orvoCodexTextStyle(this, &OrvoTextTheme::bodyMedium, {});
+    const QColor ink = orvoCommunityInk(this, QColor::fromRgba(kCodexInk));
+    if (painter) painter->setPen(body.color.value_or(orvoWithOpacity(ink, 0.75)));
+    return orvoCodexClampedText(text_, orvoFontFor(this, body), std::max(40, width), 2, painter);
+  }
+  QString text_;
 };
 
 }  // namespace
@@ -426,6 +485,24 @@
     column->addWidget(buildSearchField());
   }
 
+  // The summary: how many works are listed, and a way out of a search that narrows them.
+  // refresh() fills it.
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("codex-summary"));
+  auto* summaryRow = new QHBoxLayout(summary);
+  summaryRow->setContentsMargins(0, 0, 0, 0);
+  summaryRow->setSpacing(8);
+  summaryRow->addWidget(new SummaryText, 1, Qt::AlignVCenter);
+  auto* clear = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Clear search"));
+  clear->setObjectName(QStringLiteral("codex-clear-search"));
+  orvoConnectPress(clear, [this] {
+    query_.clear();
+    field_->setText(QString());
+    submit();
+  });
+  summaryRow->addWidget(clear, 0, Qt::AlignVCenter);
+  column->addWidget(summary);
+
   // The status: loading, the failure with Retry, or no matches; only one shows at a time.
   status_ = new QWidget;
   status_->setObjectName(QStringLiteral("codex-status"));
@@ -554,6 +631,31 @@
   footer_->findChild<OrvoZurevLoader*>(QStringLiteral("codex-loading-more"))->setVisible(footer && !appendFailed_);
   footer_->findChild<OrvoButton*>(QStringLiteral("codex-retry-more"))->setVisible(footer && appendFailed_);
   footer_->setVisible(footer);
+
+  // The summary stays when nothing matches, so the search can be cleared from there too.
+  const bool settled = !showLoader && !showError;
+  auto* summary = scroll_->widget()->findChild<QWidget*>(QStringLiteral("codex-summary"));
+  if (settled) {
+    QString text;
+    bool narrowed = false;
+    if (collection_ == 0) {
+      const qint64 first = growing ? 0 : qint64(pageIndex_) * kPageSize + 1;
+      // Both go in with one arg() call, so a "%1" in the query isn't taken for a place to fill.
+      text = QStringLiteral("%1 for “%2”").arg(countText(entries_.size(), total_, first), lastQuery_);
+      narrowed = lastQuery_ != kDefaultQuery;
+    } else {
+      // Counted with a blank query and not from catalog_, which collections 2 and 3 share. The
+      // query isn't named: the field may hold text that hasn't been submitted.
+      const qint64 whole = orvoCodexFilter(searchTexts_, QString(), collection_ == 3).size();
+      text = countText(entries_.size(), whole, 0);
+      narrowed = entries_.size() < whole;
+    }
+    static_cast<SummaryText*>(summary->findChild<QWidget*>(QStringLiteral("codex-summary-text")))->setSummary(text);
+    auto* clear = summary->findChild<OrvoButton*>(QStringLiteral("codex-clear-search"));
+    clear->setVisible(narrowed);
+    clear->setEnabled(!loading_);
+  }
+  summary->setVisible(settled);
   refreshPager();
 }
 
@@ -691,7 +793,7 @@
   // since. A fresh load takes the field's trimmed text, or the default word when it is blank.
   if (!pageIndex && !append) {
     query = orvoTrim(query_);
-    if (query.isEmpty()) query = QStringLiteral("Jesus");
+    if (query.isEmpty()) query = kDefaultQuery;
   }
   loading_ = true;
   error_.reset();
